On the help pages' miniature board, a crystal that is away from its slot is not handled consistently. If it bursts while partly past the left edge, the whole burst hangs outside the grid, although a crystal at rest there shows its cut-off part at the right end. Ice broken off under a displaced crystal flies away from the crystal, not from the slot that carried the ice. A single sideways move of more than the grid's width can leave the crystal outside. Please make all three behave as a wrapping board should, and leave crystals on their slots drawn as today.

The miniature board lets a crystal's position drift from its slot, and three pieces of code deal with that drift differently. MoveCell wraps the position sideways, ActivateCell starts the burst and throws the ice plate, and RenderCrystals draws the crystal either at rest or bursting. Only the drawing at rest fully accounts for a crystal that straddles the left edge.

The clearest gap is in RenderCrystals. For a crystal at rest with cell.x below zero, the code computes how many pixels lie past the left edge, splits the texture at that point and draws the missing part against the right end of the grid. The bursting branch comes earlier, issues one DrawTexturedRectUV around cell.x and continues. The split is therefore never reached for a burst, wherever the crystal stands.

Take six columns of 71 pixels and a crystal at x = -30. At rest it shows 30 pixels at the right end and 41 at the left. When it bursts on frame 3, the present lines draw one rectangle from x - 47 to x + 58, because the picture is 17.5 pixels larger on every side. The part at the right end disappears, and 47 pixels of the burst lie outside the grid.

With the new code, the same burst is cut at the left edge. The 47 pixels that are over the edge go to x + 379 up to x + 426, and the rest covers x to x + 58. The cut in the sheet falls at u = 0.375 + 0.125 * 47 / 106, about 0.430, so the two rectangles continue each other across the seam.

I want one routine to do the splitting for both states. Copying the split into the bursting branch would be shorter to write, but the two copies would differ only in their rectangle, their width and their sheet cell. Instead, RestPicture and BurstPicture describe those values, and DrawCrystal draws the result whole or in two parts. These can be local to the source file, so the class declaration stays as it is.

The width used for the split needs care. For a crystal at rest it has to remain the cell width w, and not the difference of the two truncated sides. At x = -7.2 the sides truncate to -7 and 63, which are only 70 pixels apart, while the present formula divides by 71. I therefore carry the width as a separate float: w at rest, and w plus twice kBurstGrowth for a burst. With that, the coordinates and the order of the two draws at rest stay exactly as they are.

There is a question of when a burst should wrap. On column 0, a burst at x = 0 already overhangs the grid by 17 pixels simply because it is larger, and that has to stay. If I wrapped at any negative x, a rounding error of a thousandth of a pixel would move that whole overhang to the right end. So a burst wraps only once the crystal itself is at least one pixel past the edge, that is, when cell.x <= -1.0f.

The crystal at rest keeps its own condition, cell.x < 0.0f. Between -1 and 0 it issues a rectangle of zero width at the right end, which shows nothing. Aligning the two conditions would remove that draw call, but it would also change the sequence of calls for a case that already looks right. The caller of DrawCrystal therefore states whether the picture wraps.

This choice has one visible consequence. If a crystal keeps sliding left while it bursts, its enlarged border moves from the left side to the right end when it passes -1. I accept that, because from then on the picture is treated as one image on a closed ring, exactly as the crystal at rest is. Drawing a second overhang at both ends would show the same strip of the sheet twice.

The second gap is in ActivateCell. The plate's start is cell->x plus half a cell, which is the centre of the crystal. The ice, however, belongs to the slot, and MoveCell changes only the cell's x and y, so the block probably stays put while its crystal slides; RenderIce should be checked to confirm that. For column 2 with its crystal moved to x = 172, the plate now starts at 207.5, while the slot's centre is 177.5.

Computing the start from i and j fixes this. For the example it gives 2 * 71 + 35.5 = 177.5 horizontally, and the vertical start follows the row in the same way. For a crystal on its slot, both formulas give the same numbers, so the usual plate flies as before. The random draws and the piece's velocity do not depend on the start point, so I leave them alone.

The third gap is in MoveCell, whose own comment says that only one span is corrected per call. With a span of 426, a move from 0 by -1000 ends at -574, entirely outside the grid, and the drawing cannot repair that. Taking off as many whole spans as the distance needs gives -1000 + 3 * 426 = 278. I prefer a division with std::ceil to a loop, because a loop could spin forever if adding the span no longer changed a very large float. A span of zero needs its own answer, so in that case no correction is made.

Ordinary moves must not change here. From -70 by -2 the position is -72, the distance past the limit is 1 pixel, the ceiling is 1 and the result is still 354. From 355 by 2, it is still -69. The help demonstrations slide rows with MoveCell and put crystals back with PlaceCell, so their steps probably never need more than one span and keep their results.

A test should pin each case with its neighbour. For the drawing, I would record the rectangles for a burst at -30, at -0.5 and at 0, and for a crystal at rest at -7.2, whose two rectangles must match the present ones. For the ice, a displaced crystal should yield a piece whose x0 and y0 are the slot's centre. For moves, -1000 and +1000 from 0 on six columns of 71 should give 278 and 148, next to the existing single wraps in both directions.

@@ -4,6 +4,8 @@
  * single cells; out-of-range indices are ignored. ActivateCell starts a burst and may add a flying
  * piece, and Render advances both by the frame time. Drawing goes from ice to pieces to crystals,
  * so crystals lie on top. Positions are pixels relative to the view, with y growing upwards.
+ * The grid is closed sideways: the part of a crystal past the left edge, at rest or bursting, is
+ * drawn at the right end.
  */
 #include "game/controls/KVRFieldView.h"
 
@@ -17,6 +19,7 @@
 #include "game/controls/KVRSkinDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -59,6 +62,64 @@
 int Trunc(float v)
 {
     return static_cast<int>(v);
+}
+
+// How many whole spans bring back a crystal that lies this far past the limit.
+float SpansPast(float distance, float span)
+{
+    // Cells without width give no span to divide by; the crystal then stays where it is.
+    return span > 0.0f ? std::ceil(distance / span) : 0.0f;
+}
+
+// Where a crystal's picture lies, in pixels relative to the view, and its cell of the sheet.
+struct CrystalPicture
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+    // Kept apart from the sides, which can be a pixel closer together after truncation.
+    float width;
+    KVRSkinCell cell;
+};
+
+CrystalPicture RestPicture(const KVRFieldViewCell& cell, int w, int h)
+{
+    const float width = static_cast<float>(w);
+    const int bottom = Trunc(cell.y);
+    return {Trunc(cell.x), bottom, Trunc(width + cell.x), bottom + h, width, kRest};
+}
+
+CrystalPicture BurstPicture(const KVRFieldViewCell& cell, int w, int h)
+{
+    const float width = static_cast<float>(w);
+    return {Trunc(cell.x - kBurstGrowth),
+            Trunc(cell.y - kBurstGrowth),
+            Trunc(width + cell.x + kBurstGrowth),
+            Trunc(static_cast<float>(Trunc(cell.y) + h) + kBurstGrowth),
+            width + 2.0f * kBurstGrowth,
+            BurstCell(cell.animFrame)};
+}
+
+// Draws the picture for a view at (x, y) whose grid ends at right, whole or cut at the left edge.
+void DrawCrystal(GVIRenderSystem* rs, GVIRenderTexture* sheet, const CrystalPicture& picture, bool wraps, int x,
+                 int y, int right)
+{
+    const float* uv = picture.cell.uv;
+    const int bottom = y + picture.bottom;
+    const int top = y + picture.top;
+    if (!wraps)
+    {
+        rs->DrawTexturedRectUV(sheet, x + picture.left, bottom, x + picture.right, top, uv, 0.0f);
+        return;
+    }
+    // Partly past the left edge: the part that left comes in at the right end of the grid.
+    const int over = -picture.left;
+    const float split = uv[0] + (uv[2] - uv[0]) * static_cast<float>(over) / picture.width;
+    const float leaving[4] = {uv[0], uv[1], split, uv[3]};
+    const float staying[4] = {split, uv[1], uv[2], uv[3]};
+    rs->DrawTexturedRectUV(sheet, right - over, bottom, right, top, leaving, 0.0f);
+    rs->DrawTexturedRectUV(sheet, x, bottom, x + picture.right, top, staying, 0.0f);
 }
 }
 
@@ -135,12 +196,13 @@
     cell->x += dx;
     // Columns wrap sideways while y runs free. With six columns of 71 the span is 426: moving left
     // from -70 by 2 gives -72, which wraps to 354; moving right from 355 by 2 gives 357, which
-    // wraps to -69. Either way any overhang is on the left, where RenderCrystals splits it. Only
-    // one span is corrected per call.
+    // wraps to -69. Either way any overhang is on the left, where RenderCrystals splits it. A
+    // longer step is corrected by as many spans as it needs: from 0 by -1000 gives
+    // -1000 + 3 * 426 = 278.
     if (dx < 0.0f && cell->x + w < 0.0f)
-        cell->x += span;
+        cell->x += SpansPast(-(cell->x + w), span) * span;
     else if (dx > 0.0f && cell->x + w > span)
-        cell->x -= span;
+        cell->x -= SpansPast(cell->x + w - span, span) * span;
     cell->y += dy;
     return cell;
 }
@@ -175,9 +237,11 @@
     const float w = static_cast<float>(CellWidth());
     const float h = static_cast<float>(CellHeight());
     KVRFieldViewEffect piece;
-    // The piece's position is its centre, because PieceCorners turns the plate around it.
-    piece.x = piece.x0 = cell->x + 0.5f * w;
-    piece.y = piece.y0 = cell->y + 0.5f * h;
+    // The piece's position is its centre, because PieceCorners turns the plate around it. It
+    // starts from the slot, where the block was drawn, and not from the crystal, which may have
+    // slid away from it.
+    piece.x = piece.x0 = static_cast<float>(i) * w + 0.5f * w;
+    piece.y = piece.y0 = static_cast<float>(j) * h + 0.5f * h;
     piece.width = w;
     piece.height = h;
     piece.alpha = 1.0f;
@@ -372,33 +436,15 @@
                     // it is reset.
                     if (!sheet || cell.animFrame >= kBurstFrames)
                         continue;
-                    const KVRSkinCell frame = BurstCell(cell.animFrame);
-                    rs->DrawTexturedRectUV(sheet, x + Trunc(cell.x - kBurstGrowth), y + Trunc(cell.y - kBurstGrowth),
-                                           x + Trunc(static_cast<float>(w) + cell.x + kBurstGrowth),
-                                           y + Trunc(static_cast<float>(Trunc(cell.y) + h) + kBurstGrowth),
-                                           frame.uv, 0.0f);
+                    // The growth alone may overhang the grid, as it does on the first column. The
+                    // burst wraps only when the crystal itself is a whole pixel past the edge, so
+                    // a rounding error in its position does not move the overhang to the far end.
+                    DrawCrystal(rs, sheet, BurstPicture(cell, w, h), cell.x <= -1.0f, x, y, right);
                     continue;
                 }
                 if (!sheet)
                     continue;
-                const int top = y + Trunc(cell.y) + h;
-                const int bottom = y + Trunc(cell.y);
-                if (cell.x >= 0.0f)
-                {
-                    rs->DrawTexturedRectUV(sheet, x + Trunc(cell.x), bottom,
-                                           x + Trunc(static_cast<float>(w) + cell.x), top, kRest.uv, 0.0f);
-                    continue;
-                }
-                // Partly past the left edge: the part that left comes in at the
-                // right end of the grid.
-                const int a = Trunc(-cell.x);
-                const float split = kRest.uv[0] + (kRest.uv[2] - kRest.uv[0]) * static_cast<float>(a) /
-                                                      static_cast<float>(w);
-                const float leaving[4] = {kRest.uv[0], kRest.uv[1], split, kRest.uv[3]};
-                const float staying[4] = {split, kRest.uv[1], kRest.uv[2], kRest.uv[3]};
-                rs->DrawTexturedRectUV(sheet, right - a, bottom, right, top, leaving, 0.0f);
-                rs->DrawTexturedRectUV(sheet, x + Trunc(cell.x) + a, bottom,
-                                       x + Trunc(static_cast<float>(w) + cell.x), top, staying, 0.0f);
+                DrawCrystal(rs, sheet, RestPicture(cell, w, h), cell.x < 0.0f, x, y, right);
             }
     }
 }
